In ModelledTable, the rule that a child's path is its parent's path joined with its name is written out three times: for interning a child, for looking one up and for checking parent links. The index expected for a path is also worked out in two ways, one for interning and one for lookups. A reader has to compare these copies to be sure that they agree. Please state each rule once, and let the parent check read without its early `continue`. The same checks must remain, and a given seed must still produce the same random paths and children.

The model compares a table with a `std::map` from whole path to index, so every operation on a child needs the child's whole path as a key. `internChild` and `findChild` take a parent index and a name, while `note` and `expected` take a path. `step` bridges the two by calling `joinPath(table_.path(parent), name)` for the interned child and the same expression with other variable names for the child it looks up. `check` writes the join a third time, for a folder's stored parent and its own name.

The cause is what `randomChild` returns: a pair of index and name, which is only half of what its callers need. Both of them must complete it before they can consult the map. If one of the joins were written with the wrong variable, for example `parent` where `folder` is meant, the result would look like a fault in the table when the fault is in the test.

I therefore want `randomChild` to return all three parts together, as a small struct `Child` with `parent`, `name` and `path`. A struct suits this better than a `std::tuple`, because `added.path` and `sought.name` say at the call what they are, whereas two adjacent strings in a tuple are easy to swap. It also replaces the only pair in these lines, so `<utility>` probably has no other use here and its place goes to `<string_view>`.

The join itself becomes `childPath`, which `randomChild` and `check` both call. It takes the name as a `std::string_view`, because `joinPath` does too and the table's `name` probably returns a view. With the root as parent and the name "a", the present lines give "/a", since `joinPath` adds no second slash after "/". With the parent "/b" and the name "Ab" they give "/b/Ab". `childPath` passes the same two values to the same function, so both results stay as they are.

The second duplication is in how the expected index is found. `expected` looks the path up in `positions_`, while `note` reads the index through the iterator that `emplace` returns, with `.first->second`. Both mean the index recorded for this path. `note` can record the path first and then ask `expected`, like the lookups in `step`. That costs one more map lookup per interned path, which does not matter in a test of this size.

The sequence "/", "/a", "/" shows that `note` keeps its meaning. Today the map sizes before the three calls are 0, 1 and 2. The third `emplace` finds "/" already present, does not insert 2, and yields the stored 0. In the new form the argument `positions_.size()` is evaluated before `emplace` runs, so the same values 0, 1 and 2 are offered. The third one is again refused, and `expected("/")` returns 0. A table that returned 2 for the repeated "/" would fail in both forms.

The comparison in `note` is then between a `DirIndex` and a `std::optional<DirIndex>`. The standard library defines that equality, and `check` already compares the optional from `table_.find(path)` with a plain index. The optional cannot be empty at this point, because the path was recorded on the line before. The failure output changes slightly, since GoogleTest prints the text of the compared expressions, but the path is still appended to it.

I considered moving the two lookup assertions of `step` into a helper beside `note`. I decide against it: the failure output would then show the helper's parameter instead of `table_.find` or `table_.findChild`, and so hide which operation disagreed. An `ASSERT_EQ` inside a helper also returns only from the helper, so `step` would carry on after a failed lookup. Both assertions therefore stay in `step`, and the child lookup still prints the child's name.

The order of the random draws has to be preserved. The present `randomChild` fills a braced list, which C++ evaluates from left to right, so the parent is drawn before the name. In the new form these are two separate statements in the same order, and building the path draws nothing. Each seed therefore gives the same children as before. I say so in the comment, because somebody could otherwise reorder the draws without noticing the effect. The requirement that `positions_` is not empty also remains, and `step` still meets it by interning a path first.

In `check`, the parent is fetched, a missing one leads to `continue`, and the two assertions on the link follow. An `if` that declares `parent` in its condition expresses the same thing and limits the variable to the block where it holds a value. It also avoids a trap: an assertion added at the end of the loop body today would silently be skipped for folders without a parent. For a folder with a parent, the index order and the rebuilt path are still both asserted.

No new test case is needed, since this only restructures an existing test. What has to hold is that every comparison remains: the two interned indexes, the two lookups, and in `check` the count, path, index, parent order and rebuilt path. An existing test that passes with the table as it stands should pass afterwards with the same inputs.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "Base/JoinPath.hpp"
 #include "Index/DirectoryTable.hpp"
@@ -32,12 +32,12 @@
         // takes a remainder by its size.
         const std::string path = randomPath();
         note(path, table_.intern(path));
-        const auto [parent, name] = randomChild();
-        note(joinPath(table_.path(parent), name), table_.internChild(parent, name));
+        const Child added = randomChild();
+        note(added.path, table_.internChild(added.parent, added.name));
         const std::string other = randomPath();
         ASSERT_EQ(table_.find(other), expected(other)) << other;
-        const auto [folder, child] = randomChild();
-        ASSERT_EQ(table_.findChild(folder, child), expected(joinPath(table_.path(folder), child))) << child;
+        const Child sought = randomChild();
+        ASSERT_EQ(table_.findChild(sought.parent, sought.name), expected(sought.path)) << sought.name;
     }
 
     void check() const {
@@ -45,16 +45,24 @@
         for (const auto& [path, folder] : positions_) {
             ASSERT_EQ(table_.path(folder), path);
             ASSERT_EQ(table_.find(path), folder) << path;
-            const auto parent = table_.parent(folder);
-            if (!parent) continue;
-            // A parent always has a lower index than its child, and joining the parent's path with
-            // the child's name rebuilds the child's path.
-            ASSERT_LT(*parent, folder);
-            ASSERT_EQ(joinPath(table_.path(*parent), table_.name(folder)), path);
+            if (const auto parent = table_.parent(folder)) {
+                // A parent always has a lower index than its child, and joining the parent's path
+                // with the child's name rebuilds the child's path.
+                ASSERT_LT(*parent, folder);
+                ASSERT_EQ(childPath(*parent, table_.name(folder)), path);
+            }
         }
     }
 
 private:
+    // A name below a known folder, with the whole path that the two make. internChild and findChild
+    // take the parent and the name; positions_ is keyed by the path.
+    struct Child {
+        DirIndex parent;
+        std::string name;
+        std::string path;
+    };
+
     // Short names over three characters make paths repeat often, so repeated interning and
     // successful finds are both exercised.
     std::string randomName() { return test::randomText(random_, "abA", 1, 2); }
@@ -66,20 +74,31 @@
         return path;
     }
     // Indexes in positions_ are dense from 0, so any index below its size is a known folder; an
-    // empty map would make this a remainder by zero.
-    std::pair<DirIndex, std::string> randomChild() {
-        return {static_cast<DirIndex>(random_() % positions_.size()), randomName()};
+    // empty map would make this a remainder by zero. The parent is drawn before the name, so that
+    // a seed always gives the same children.
+    Child randomChild() {
+        const auto parent = static_cast<DirIndex>(random_() % positions_.size());
+        const std::string name = randomName();
+        return {parent, name, childPath(parent, name)};
+    }
+
+    // The whole path of a child, from the index of its parent and its own name.
+    std::string childPath(DirIndex parent, std::string_view name) const {
+        return joinPath(table_.path(parent), name);
     }
 
     // A new path is expected to get the next dense index, and a repeated path the index it got
     // first; e.g. interning "/", "/a", "/" must yield 0, 1, 0.
     void note(const std::string& path, DirIndex given) {
-        const auto next = static_cast<DirIndex>(positions_.size());
-        ASSERT_EQ(given, positions_.emplace(path, next).first->second) << path;
+        // emplace leaves the index of a repeated path as it is.
+        positions_.emplace(path, static_cast<DirIndex>(positions_.size()));
+        ASSERT_EQ(given, expected(path)) << path;
     }
+    // The index recorded for the path; absent when the path was never interned.
     std::optional<DirIndex> expected(const std::string& path) const {
         const auto found = positions_.find(path);
-        return found == positions_.end() ? std::nullopt : std::optional(found->second);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
     }
 
     std::mt19937 random_;
